The queue tests can drain a client's queue only completely: the drain helper runs until nothing waits. A slow client that writes some of its backlog and then receives more is therefore hardly tested, though that is the situation the queue exists for. We want to be able to stop after a chosen number of bytes. The tests should show that such a client still counts as full until its queue is written empty, that falling behind again later gives a new time, and that an untouched chunk may be dropped while one already handed out is kept.

The present `WriteAll` calls `Next()` in a `for` loop and stops only when the returned span is empty. Its one option, `most`, limits the size of a single write, not the total. A test that uses it therefore always ends with an empty queue. The only way to stop earlier is to call `Next()` and `Sent()` by hand, as the test with the half-written 'a' does with `queue.Sent(4)`.

That leaves out the state that matters most for a slow client. The header of `ClientQueue` says that `fullSince()` tells since when chunks have been dropped without the queue being emptied. A client that has written most of its backlog, and has room again, is still full by that definition. An implementation that cleared the mark as soon as one chunk was finished would break the contract, and a helper that always drains to the end would step right over the moment when this shows.

I want a helper that takes a total, so I add `WriteSome` with `total` and `most`. `WriteAll` then becomes a call to it with the largest `std::size_t` as the total. Passing `queuedBytes()` as the total would be the obvious alternative, but then a counter that is too low would end the drain early, and the helper would trust a value that the tests are meant to check. With the maximum, the loop still ends when `Next()` has nothing more to give, as it does today. Existing calls to `WriteAll` keep their signature and their result. The maximum needs `<limits>`.

The loop shape needs some care, because `Next()` is not a pure query. According to the header, the chunk it returns counts as being written from then on and must stay until `Sent()` has taken all of it. If I only added the total to the `for` condition, the loop would call `Next()` once more after the last write and so protect a chunk of which no byte was requested. `WriteSome` therefore compares `written.size()` with `total` before it asks for the next span, and it leaves the loop if that span is empty. The comment on the helper states this reason, since the loop could otherwise look needlessly long.

Take a queue with a bound of 30, to which 20 bytes of 'a' and 10 of 'b' are pushed, followed by 15 of 'c' one second later. The total would be 45, so 'a' is dropped and 25 bytes wait. The present `WriteAll(queue, 4)` returns all 25 bytes, and the full mark is gone afterwards. `WriteSome(queue, 14, 4)` writes 4, 4 and 2 bytes of 'b', then 4 of 'c', and stops. Now 11 bytes of 'c' wait and `fullSince()` must still be `start + 1s`.

The same test then pushes 19 bytes of 'd'. Together with the remaining 11 they are exactly 30, so the chunk fits and `bytesDropped()` stays at 20. This also pins down that only the unwritten rest of 'c' counts against the bound: if its full 15 bytes counted, 'd' would not fit. The mark must neither disappear nor move to `start + 2s`. Only after `WriteAll` has emptied the queue does the test expect no mark.

The second new test covers the difference between a chunk that merely waits and one that has been handed out. With a bound of 20, `WriteSome(queue, 10)` takes exactly 'a' and never asks for 'b'. A push of 15 bytes of 'c' then has to drop 'b', which gives 10 dropped bytes. After that the test calls `Next()` without sending anything, which makes 'c' the chunk being written. The 6 bytes of 'd' do not fit beside its 15, so 'd' itself is dropped, and the count becomes 16.

The existing drop test ends once the client has caught up, which leaves open what happens the next time. I continue it from there: 'g' fills the bound of 30 without a drop, so there must be no mark yet, and 'h' then pushes 'g' out at `start + 5s`. The mark must be that new time. A queue that remembered its first drop for good would fail here.

In the test with the half-written 'a', I also check `queuedBytes()` directly after `Sent(4)`. The first chunk has 12 bytes and 'b' has 8, so 16 unwritten bytes must remain. The later comment in that test counts on 8 bytes of 'a' being left, and this check confirms the starting point before any chunk is dropped.

These expectations rest on the documented contract of `Next()`, `Sent()` and `fullSince()`, so I expect them to hold without any change to the queue. The one I would look at first if something failed is the dropped 'b', because it depends on the being-written state ending together with 'a'. The header describes it that way, but the implementation of `Sent()` still has to be checked for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,28 @@
     return std::make_shared<const Bytes>(size, fill);
 }
 
-// Writes everything that waits, `most` bytes a write, as a socket with a
-// small buffer would take it.
-Bytes WriteAll(ClientQueue& queue, std::size_t most = 1000)
+// Writes at most `total` of the bytes that wait, `most` bytes a write, as a
+// socket with a small buffer would take them. Once `total` is reached it does
+// not call Next() again: that would mark a further chunk as being written.
+Bytes WriteSome(ClientQueue& queue, std::size_t total, std::size_t most = 1000)
 {
     Bytes written;
-    for (auto next = queue.Next(); !next.empty(); next = queue.Next()) {
-        const std::size_t count = std::min(most, next.size());
+    while (written.size() < total) {
+        const auto next = queue.Next();
+        if (next.empty()) {
+            break;
+        }
+        const std::size_t count = std::min({most, next.size(), total - written.size()});
         written.insert(written.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(count));
         queue.Sent(count);
     }
     return written;
+}
+
+// Writes everything that waits, `most` bytes a write.
+Bytes WriteAll(ClientQueue& queue, std::size_t most = 1000)
+{
+    return WriteSome(queue, std::numeric_limits<std::size_t>::max(), most);
 }
 
 TEST(ClientQueue, GivesTheChunksInOrderAcrossPartialWritesAndCountsWhatWasSent)
@@ -70,6 +82,12 @@
     EXPECT_EQ(WriteAll(queue), expected);
     // Written empty, the client has caught up.
     EXPECT_FALSE(queue.fullSince());
+    // When it falls behind again, it is full since that later drop.
+    queue.Push(MakeChunk(30, 'g'), start + 4s);   // fills the bound of 30
+    EXPECT_FALSE(queue.fullSince());
+    queue.Push(MakeChunk(1, 'h'), start + 5s);   // 'g' goes
+    EXPECT_EQ(queue.queuedBytes(), 1U);
+    EXPECT_EQ(queue.fullSince(), start + 5s);
 }
 
 TEST(ClientQueue, FinishesTheChunkBeingWrittenAndDropsAChunkLargerThanTheBound)
@@ -81,6 +99,7 @@
     auto next = queue.Next();
     ASSERT_EQ(next.size(), 12U);
     queue.Sent(4);   // 'a' is half written: it must not be cut short
+    EXPECT_EQ(queue.queuedBytes(), 16U);
     queue.Push(MakeChunk(10, 'c'), now);   // 'b' goes; 8 of 'a' + 10 fit
     EXPECT_EQ(queue.bytesDropped(), 8U);
     queue.Push(MakeChunk(21, 'd'), now);   // never fits
@@ -94,4 +113,41 @@
     EXPECT_EQ(queue.bytesSent(), 22U);
 }
 
+TEST(ClientQueue, StaysFullUntilWrittenEmptyEvenWhenNewChunksFitAgain)
+{
+    ClientQueue queue(30);
+    const auto start = ClientQueue::Clock::now();
+    queue.Push(MakeChunk(20, 'a'), start);
+    queue.Push(MakeChunk(10, 'b'), start);
+    queue.Push(MakeChunk(15, 'c'), start + 1s);   // 'a' goes
+    Bytes expected(10, 'b');
+    expected.insert(expected.end(), 4, 'c');
+    EXPECT_EQ(WriteSome(queue, 14, 4), expected);
+    EXPECT_EQ(queue.queuedBytes(), 11U);
+    EXPECT_EQ(queue.fullSince(), start + 1s);
+    queue.Push(MakeChunk(19, 'd'), start + 2s);   // just fits beside the rest of 'c'
+    EXPECT_EQ(queue.bytesDropped(), 20U);
+    EXPECT_EQ(queue.fullSince(), start + 1s);
+
+    expected.assign(11, 'c');
+    expected.insert(expected.end(), 19, 'd');
+    EXPECT_EQ(WriteAll(queue), expected);
+    EXPECT_FALSE(queue.fullSince());
+}
+
+TEST(ClientQueue, DropsAWaitingChunkButKeepsOneHandedOutBeforeItsFirstByteIsSent)
+{
+    ClientQueue queue(20);
+    const auto now = ClientQueue::Clock::now();
+    queue.Push(MakeChunk(10, 'a'), now);
+    queue.Push(MakeChunk(10, 'b'), now);
+    EXPECT_EQ(WriteSome(queue, 10), Bytes(10, 'a'));
+    queue.Push(MakeChunk(15, 'c'), now);   // 'b' was not handed out: it goes
+    EXPECT_EQ(queue.bytesDropped(), 10U);
+    ASSERT_EQ(queue.Next().size(), 15U);   // from here 'c' is being written
+    queue.Push(MakeChunk(6, 'd'), now);   // does not fit beside 'c': 'd' goes
+    EXPECT_EQ(queue.bytesDropped(), 16U);
+    EXPECT_EQ(WriteAll(queue), Bytes(15, 'c'));
+}
+
 }  // namespace
